The gallery writes its pictures and stops there, so finding out what a change to the UI kit did to them means opening two folders and looking at picture after picture by eye. Add an option, `--compare REFERENCE_DIR`, that checks the pictures of a run against those of the same name in an earlier folder. It should say which pictures changed and where, and leave a picture marking the changed pixels in the output folder. It should also count pictures that have no reference yet, and make the exit code tell a script that something changed. Runs without the option behave as today.

Today `save` grabs the host, builds a path from `out` and `live.job.file`, and writes the image. The only thing it can report is that the file could not be written. The final `return ok ? 0 : 1` therefore tells me that pictures exist, not whether they still look as they did. For a program whose output is meant to be looked at, that leaves the tedious half of the work to the eye.

The place to fix this is right where the image is still in memory. An outside script could compare two folders, but it would have to know the file names and bring its own PNG reader. Here the `QImage` is at hand, the file name is in the job, and Qt already reads the format it writes. So I add `--compare REFERENCE_DIR` and let `save` take an optional `Comparison`, passed as a pointer that is null when the option is absent.

The comparison has to work on equal terms. An image grabbed from a widget may well use a different pixel format from one loaded out of a PNG, and `QImage::operator==` would bring format details into the question. I convert both sides to `Format_ARGB32` and compare `QRgb` values one by one, which also gives me the number of changed pixels and the rectangle around them, not just a yes or no.

I considered a tolerance per channel, so that tiny antialiasing differences pass. I leave it out, because any threshold I pick now would be a guess, and a slight colour shift in a palette is exactly what someone wants to hear about. The cost is that a shot with an endless animation can differ from run to run. `settleMs` exists to let animations finish, so most shots should be stable, but whether all of them are still has to be checked.

Sizes need care, since `Shot::size` may be edited between two runs. I walk the union of both sizes and count a pixel that only one picture has as changed. If one picture is wider and the other taller, the union has a corner that belongs to neither; that corner stays white and is not counted. When the sizes differ, a separate line names the old and the new size, because a pixel count alone would be puzzling.

Take a shot at the default 480 by 240 whose reference is 400 by 240, with the shared part identical. The present lines write the new file, and if nothing else fails the program returns 0. With the option, the extra strip is 80 by 240, so the run reports 19200 changed pixels within 80x240 at 400,0, writes the marked picture and returns 1.

The marked picture must show where to look without hiding what is there. Unchanged pixels become pale grey, computed as `255 - (255 - qGray(...)) / 4`, so pure black becomes 192 and white stays 255. Changed pixels are plain red. That keeps the layout recognisable in the dark theme as well as in the light one, and red stands out against both.

Its name is the picture's name with `.diff.png` in place of `.png`, so `buttons-primary-dark.png` gives `buttons-primary-dark.diff.png`. Picture names end in `-dark.png` or `-light.png`, as `fileName` shows, so a marked picture cannot overwrite a real one. One from an earlier run would be misleading once the difference is gone, so `compare` first removes any old one for the picture it is about to check.

The order inside `save` matters. Comparing against the output folder itself is a natural wish: render once, change something, render again into the same place. That works only if the reference is read before the new picture replaces it, so `compare` runs first and `writePicture` second. The write must also happen when the comparison fails, hence `writePicture(...) && compared` and not the reverse. This is the same reasoning that the comment above the batch's `ok = save(...) && ok` already gives.

A picture without a reference is a different case from a changed one. A newly registered shot has nothing to be compared with, and failing the run for it would punish adding shots. It gets a line and a count of its own but leaves the exit code alone. A reference that exists but cannot be decoded is an error, is reported on stderr like a failed write, and makes the run return 1.

That leniency has a trap: with a mistyped reference folder, every picture would count as new and the run would pass. So `main` checks that the folder exists and returns 1 if it does not. I put the check before `mkpath`, because otherwise naming the same missing folder for both purposes would create it and then compare against nothing. The option without a value, or with an empty one, is refused with exit code 2, as a bad `--shard` is. Falling through to the last `else` would take `--compare` itself as the output folder.

Both rendering paths have to take part, the batch and the shots that take turns. They share one `Comparison`, so the closing line gives totals for the process: unchanged, changed and without a reference. With `--shard`, each process reports just its own pictures. Those totals come after the existing line with the number of pictures and the time, which keeps its wording. A nonzero `changed` count turns `ok` false, so a script needs nothing but the exit code.

I do not look for the opposite case, a reference whose shot no longer exists. With `--only` or `--shard`, a run leaves out most pictures on purpose, so a file in the reference folder that was not rendered means nothing by itself. The comment at the top of the program describes the comparison from the side of the pictures that are rendered, which is what it does.

A test should render one small shot twice and expect exit code 0 and no `.diff.png` when comparing the two folders. It should then alter one pixel of a reference and expect 1, a count of one pixel, and a marked picture of the same size. Further cases are a missing reference (exit code 0, counted separately), a reference of another size, and the output folder serving as its own reference. The last one pins down the read-before-write order. A run without the option should also be checked for the same files and exit code as before.

@@ -1,7 +1,12 @@
 // Renders the registered shots into PNG files: gallery OUTPUT_DIR [--only TEXT]
-// [--shard I/N] or gallery --list (the file names it would write, one a line).
+// [--shard I/N] [--compare REFERENCE_DIR] or gallery --list (the file names it
+// would write, one a line).
 // --shard renders every N-th picture from the I-th (0-based), so that N
 // processes render the whole gallery side by side.
+// --compare checks each rendered picture against the one of the same name in
+// REFERENCE_DIR, which may be OUTPUT_DIR itself. A picture that changed is
+// reported, gets a NAME-dark.diff.png or NAME-light.diff.png in OUTPUT_DIR with
+// the changed pixels in red, and makes the exit code 1.
 #include "tools/gallery/gallery.h"
 
 #include "core/theme_controller.h"
@@ -12,8 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -55,6 +63,24 @@
     std::unique_ptr<PaletteScope> scope;
     std::unique_ptr<Host> host;
 };
+
+// What a run with --compare checks against, and what it has found so far. The batch and the shots
+// that take turns count into the same object.
+struct Comparison
+{
+    QDir reference;
+    int same = 0;
+    int changed = 0;
+    // Pictures the reference folder does not have, such as those of a shot just registered.
+    int added = 0;
+};
+
+// The name of the picture that marks the changes: "x-dark.png" gives "x-dark.diff.png". Pictures
+// of shots end in -dark.png or -light.png, so the two kinds never share a name.
+QString differenceName(const QString &file)
+{
+    return file.chopped(4) + QStringLiteral(".diff.png");
+}
 
 QString fileName(const gallery::Shot &shot, ThemeId theme)
 {
@@ -101,6 +127,46 @@
     return live;
 }
 
+// Where two pictures differ: how many pixels, the rectangle around them, and a pale grey copy of
+// the newer picture with those pixels in red.
+struct Difference
+{
+    long long pixels = 0;
+    QRect bounds;
+    QImage picture;
+};
+
+// The pictures may differ in size: a pixel that only one of them has counts as changed.
+Difference differenceBetween(const QImage &before, const QImage &after)
+{
+    // A grabbed picture and a loaded one need not share a format, so both are brought to one.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    // A corner that lies in neither picture stays white.
+    result.picture.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *rowA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *rowB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        QRgb *marked = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inA = rowA && x < a.width();
+            const bool inB = rowB && x < b.width();
+            if (inA && inB && rowA[x] == rowB[x]) {
+                const int grey = 255 - (255 - qGray(rowB[x])) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            } else if (inA || inB) {
+                marked[x] = qRgb(255, 0, 0);
+                result.bounds |= QRect(x, y, 1, 1);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
 // Runs the event loop, so timers, animations and repaints go on while waiting. Even a shot asking
 // for 0 gets 30 ms.
 void settle(int ms)
@@ -110,17 +176,59 @@
     loop.exec();
 }
 
-// Grabs the host with its child widgets; the file's .png suffix selects the format. A failure is
-// reported and returned, so the caller can carry on with the other pictures.
-bool save(Live &live, const QDir &out)
-{
-    const QImage image = live.host->grab().toImage();
-    const QString path = out.filePath(live.job.file);
+// The file's .png suffix selects the format. A failure is reported and returned.
+bool writePicture(const QImage &image, const QDir &out, const QString &file)
+{
+    const QString path = out.filePath(file);
     if (!image.save(path)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Checks a picture against its reference and counts the result. False means that a file could not
+// be read or written; a changed picture is no failure here but shows in the counts.
+bool compare(const QImage &image, const QString &file, const QDir &out, Comparison &comparison)
+{
+    const QString marked = differenceName(file);
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(out.filePath(marked));
+    if (!comparison.reference.exists(file)) {
+        ++comparison.added;
+        std::printf("gallery: %s has no reference\n", qPrintable(file));
+        return true;
+    }
+    const QString path = comparison.reference.filePath(file);
+    const QImage before(path);
+    if (before.isNull()) {
+        std::fprintf(stderr, "gallery: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const Difference difference = differenceBetween(before, image);
+    if (difference.pixels == 0) {
+        ++comparison.same;
+        return true;
+    }
+    ++comparison.changed;
+    if (before.size() != image.size())
+        std::printf("gallery: %s was %dx%d and is %dx%d\n", qPrintable(file), before.width(), before.height(),
+                    image.width(), image.height());
+    const QRect &at = difference.bounds;
+    std::printf("gallery: %s differs in %lld pixels within %dx%d at %d,%d\n", qPrintable(file), difference.pixels,
+                at.width(), at.height(), at.x(), at.y());
+    return writePicture(difference.picture, out, marked);
+}
+
+// Grabs the host with its child widgets, compares the picture if comparison is given, and writes
+// it. A failure is reported and returned, so the caller can carry on with the other pictures.
+bool save(Live &live, const QDir &out, Comparison *comparison)
+{
+    const QImage image = live.host->grab().toImage();
+    // Comes before writing: the reference folder may be the output folder, and the old picture has
+    // to be read before the new one replaces it.
+    const bool compared = !comparison || compare(image, live.job.file, out, *comparison);
+    return writePicture(image, out, live.job.file) && compared;
 }
 
 } // namespace
@@ -163,6 +271,7 @@
     const QStringList args = QApplication::arguments().mid(1);
     QString outDir;
     QString only;
+    QString referenceDir;
     bool list = false;
     int shard = 0;
     int shards = 1;
@@ -180,6 +289,14 @@
                 return 2;
             }
         }
+        else if (args[i] == QLatin1String("--compare")) {
+            // Empty too when nothing follows the option.
+            referenceDir = args.value(++i);
+            if (referenceDir.isEmpty()) {
+                std::fprintf(stderr, "gallery: --compare takes a folder of reference pictures\n");
+                return 2;
+            }
+        }
         else
             outDir = args[i];
     }
@@ -191,8 +308,21 @@
         return 0;
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: gallery OUTPUT_DIR [--only TEXT] [--shard I/N] | gallery --list\n");
+        std::fprintf(stderr, "usage: gallery OUTPUT_DIR [--only TEXT] [--shard I/N] [--compare REFERENCE_DIR]"
+                             " | gallery --list\n");
         return 2;
+    }
+    // Stays null without --compare.
+    std::unique_ptr<Comparison> comparison;
+    if (!referenceDir.isEmpty()) {
+        comparison = std::make_unique<Comparison>();
+        comparison->reference.setPath(referenceDir);
+        // Checked before the output folder is made, which may be the same one. In a mistyped folder
+        // every picture would pass as a new one.
+        if (!comparison->reference.exists()) {
+            std::fprintf(stderr, "gallery: no reference folder %s\n", qPrintable(referenceDir));
+            return 1;
+        }
     }
     QDir out(outDir);
     if (!out.mkpath(QStringLiteral("."))) {
@@ -226,7 +356,7 @@
     // save stands before ok on purpose: the other way round, the first failure would stop the
     // remaining pictures from being written.
     for (auto &live : batch)
-        ok = save(*live, out) && ok;
+        ok = save(*live, out, comparison.get()) && ok;
     // Closes the batch's windows before the shots that need the app to themselves begin.
     batch.clear();
 
@@ -243,11 +373,17 @@
         if (job.shot->act)
             job.shot->act(live->host.get());
         settle(job.shot->settleMs);
-        ok = save(*live, out) && ok;
+        ok = save(*live, out, comparison.get()) && ok;
     }
     // Runs when the hosts are destroyed, so nothing on screen still uses the servers being ended,
     // and while the application object still exists.
     gallery::runAtEnd();
     std::printf("gallery: %d pictures in %lld ms\n", int(jobs.size()), static_cast<long long>(clock.elapsed()));
+    if (comparison) {
+        std::printf("gallery: %d unchanged, %d changed, %d without a reference\n", comparison->same,
+                    comparison->changed, comparison->added);
+        // A script learns of a change from the exit code. A picture without a reference is no change.
+        ok = ok && comparison->changed == 0;
+    }
     return ok ? 0 : 1;
 }
